A track that is playing can stop moving without an error or an end ever coming from GStreamer. Opening and seeking have time limits, but playing has none, so the player then stays silent until somebody steps in.

Notice when a playing track stands still. First set it once more to the place where it stands. If it does not get past that place, or cannot be sought, report it as a track to skip. One that stands still at its known end counts as finished. When the pipeline refuses to play on after losing its clock, skip the track too.

The drive gives most phases a limit through `phase_limit`. Opening gets `OPENING_LIMIT`, a seek or an asynchronous change of state gets `MOVING_LIMIT`, and a closed track with a built pipeline gets `IDLE_LIMIT`. When a track becomes ready, `listen_done` sets the limit to `GST_DRIVE_NEVER`. From then on only a message from the pipeline or a change of the wish can move things along. If a sink blocks or a decoder stalls without posting anything, neither an error nor an end arrives, and the player claims to play for good.

The `MOVING_LIMIT` path leads into the same hole. A seek that is still unfinished after 2000 ms is counted as done by `overdue`, which calls `listen_done`, and the phase becomes ready without a limit. If the seek really hangs, that is the last time anyone checks on the track. A limit on playing therefore also covers a seek or a start that was only assumed to have succeeded.

What tells a healthy track from a stuck one is its position. A fixed time limit makes no sense for playing, because tracks have any length, so the ready phase needs a repeated look. While the state asked for is `GST_STATE_PLAYING`, I compare the position every 10000 ms with the one found at the look before. A paused track keeps `GST_DRIVE_NEVER`, since standing still is its job.

Take a track that stops at 61000 ms. Today `phase_limit` is `GST_DRIVE_NEVER`, `overdue` is never reached, and the position stays at 61000 ms until somebody seeks or stops. With the new code, one look notes 61000 and the next one finds 61000 again, so the track is sought to 61000 at its current rate. If a further look after that move still finds 61000, `fail` reports `gst_outcome::skip` with the reason "it does not move on".

I prefer that one attempt over giving up straight away. The seek repositions the pipeline and has a chance of freeing whatever is stuck, and it costs little on a track that is silent anyway. It also gives a slow medium a second interval before the track is lost. When the seek is refused, there is nothing else to try, so the track is given up at once.

The attempt must not repeat for ever. A seek may land on an earlier key frame, so a video stuck at 61000 could resume at 58000, play three seconds and get stuck at 61010. Judged only by whether it moved since the last look, that track would be played in a loop. So I remember where it got stuck and treat anything up to 500 ms beyond that as the same place: 61010 is not above 61500, and the track is given up. A later standstill at 90000 is a new place and earns a new attempt. A seek or a change of rate from the user clears the memory, because that is a fresh start.

A standstill close to the end deserves another answer. If the duration is 180000 ms and the track stands at 179800, then 179800 plus 500 reaches the duration, and the listener has heard the track. Calling it broken would be wrong, so it concludes as `gst_outcome::finished`. If the duration query fails, the track is treated like any other standstill.

The position itself can be unknown, which `gst_pipeline_position` expresses as -1. A track that has never told its position cannot be judged, so it is left alone and looked at again later. A track that has told it before, or that was successfully sought, is different: two looks in a row that find -1 mean it is stuck, and it is set to the last place known. For that reason a successful seek stores its target as the place. Otherwise a hanging seek to 120000 would be answered by a jump back to where the track was before.

The look happens inside `gst_drive_listen`, when the wish may just have changed. If the wish no longer wants to play, or a seek or another rate is waiting, an attempt of my own would only get in the way of what `settle` is about to do. In those cases I just set the next look. The test for a waiting move is the one in `settle`, so both share `move_waits`. Likewise, once an outcome is recorded, the look switches itself off, because a track that has ended has no reason to move.

These places and marks need somewhere to live. The `gst_drive` record is declared in a header, and this change should stay in one file. A static variable would mix up players, since each has its own worker. GObject lets me attach data to the playbin with a destroy function, so a small record hangs there and goes when the playbin is finalised. The playbin outlives a track, so `open` resets the record for each new one.

With the limit of the ready phase now depending on the state, I do not want each place that changes the phase to work out its own limit. A helper, `enter`, sets the phase and its limit together, and `begin_moving` is no longer needed. The limits for closed, opening and moving keep their values. For `fail` and the idle case this relies on `gst_drive_end` leaving no playbin, which the header describes as the state in which none is built. `change_state` must enter ready again when GStreamer answers at once, since that is how the look is switched on for playing and off for pausing.

A lost clock is another way to stop silently. At the moment the results of both `gst_element_set_state` calls are ignored, so a pipeline that refuses to return to playing is left as it is. The repeated look would catch it eventually, but here the refusal is known immediately. Opening and changing state already deal with a refusal by reading the messages first, because an error among them says more, and then failing the track if it is still open. I give that sequence one name, `refused`, and use it for the clock too. It calls `gst_drive_listen` from within the listening loop, which is safe because messages are taken from the queue one at a time and the loop ends when the phase is closed.

Two limits remain. If a streaming thread is blocked inside a read from a dying medium, seeking or taking the pipeline down probably waits for that read, as a user's seek or stop would. A sound server that holds the stream back for a long time looks the same as a stuck device, which is why the interval is 10000 ms and not one or two seconds. The worker most likely sleeps until `phase_limit` whatever the phase is, but that still has to be checked. Position updates wake it during playing in any case, so the look should not be missed.

Tests should pin down a sink that blocks after some buffers: one new seek to the place where it stands, then one skip, and no second attempt at the same place. Further cases are a standstill just before the duration, which must report the end, a long pause, which must report nothing, and a pause or a seek that arrives while the track is stuck, which must be carried out without an extra seek. A track that plays normally for longer than two intervals must show no seek of the drive's own.

@@ -10,6 +10,11 @@
 
 static constexpr int64_t OPENING_LIMIT = 30000; /* ms until a track counts as broken */
 static constexpr int64_t MOVING_LIMIT = 2000;   /* ms until a seek counts as done */
+
+/* A playing track is looked at this often. When two looks in a row find it at the same place, it
+ * is set to that place once more; when it stands still there again, it is given up. */
+static constexpr int64_t LOOK_INTERVAL = 10000; /* ms */
+static constexpr int64_t SAME_PLACE = 500;      /* ms by which two places count as one */
 
 static constexpr int64_t IDLE_LIMIT = 3000; /* ms until the output is given back */
 
@@ -27,6 +32,73 @@
 
 bool gst_drive_seek_waits(const gst_drive& drive, const gst_wish& wish) {
     return wish.seek >= 0 && wish.seek_number != drive.seek_done;
+}
+
+/* A seek or a change of rate that was asked for and not carried out. */
+static bool move_waits(const gst_drive& drive, const gst_wish& wish) {
+    return gst_drive_seek_waits(drive, wish) || wish.rate != drive.rate;
+}
+
+/* --- phases --------------------------------------------------------------------------------- */
+
+namespace {
+/* What is known of the place of the open track, in ms; -1: nothing. */
+struct gst_watch {
+    int64_t seen = -1;  /* at the last look */
+    int64_t place = -1; /* where it belongs: last seen, or sought since */
+    int64_t stuck = -1; /* where it stood still and was set going again */
+};
+} /* namespace */
+
+static constexpr char WATCH_KEY[] = "lyrane-watch";
+
+/* The watch over the track. It hangs on the playbin, which must be built, and goes with it. */
+static gst_watch* watch_of(gst_drive* drive) {
+    GObject* owner = G_OBJECT(drive->pipeline.playbin);
+    auto* watch = static_cast<gst_watch*>(g_object_get_data(owner, WATCH_KEY));
+    if (watch == nullptr) {
+        watch = new gst_watch;
+        g_object_set_data_full(owner, WATCH_KEY, watch,
+                               [](gpointer data) { delete static_cast<gst_watch*>(data); });
+    }
+    return watch;
+}
+
+/* Looks where the track is; true when it is elsewhere than at the last look. */
+static bool look(gst_drive* drive) {
+    gst_watch* watch = watch_of(drive);
+    const int64_t before = watch->seen;
+    watch->seen = gst_pipeline_position(&drive->pipeline);
+    if (watch->seen >= 0) {
+        watch->place = watch->seen;
+    }
+    return watch->seen != before;
+}
+
+/* How long the phase may last, in ms, until `overdue` sees to it. */
+static int64_t phase_length(const gst_drive& drive) {
+    switch (drive.phase) {
+    case gst_phase::closed:
+        return drive.pipeline.playbin != nullptr ? IDLE_LIMIT : GST_DRIVE_NEVER;
+    case gst_phase::opening:
+        return OPENING_LIMIT;
+    case gst_phase::moving:
+        return MOVING_LIMIT;
+    case gst_phase::ready:
+        return drive.state == GST_STATE_PLAYING ? LOOK_INTERVAL : GST_DRIVE_NEVER;
+    }
+    return GST_DRIVE_NEVER;
+}
+
+/* Enters a phase, or the same one anew, and sets its limit. */
+static void enter(gst_drive* drive, gst_phase phase) {
+    drive->phase = phase;
+    const int64_t length = phase_length(*drive);
+    drive->phase_limit =
+        length != GST_DRIVE_NEVER ? gst_drive_clock() + length : GST_DRIVE_NEVER;
+    if (phase == gst_phase::ready && drive->state == GST_STATE_PLAYING) {
+        look(drive); /* the next look is compared with this one */
+    }
 }
 
 /* --- messages ------------------------------------------------------------------------------- */
@@ -83,8 +155,7 @@
                  const std::string& why) {
     drive->player->log(3, ("cannot play " + uri + ": " + why).c_str());
     gst_drive_end(drive);
-    drive->phase = gst_phase::closed;
-    drive->phase_limit = GST_DRIVE_NEVER;
+    enter(drive, gst_phase::closed);
     conclude(drive, outcome, true);
 }
 
@@ -93,9 +164,7 @@
         gst_pipeline_close(&drive->pipeline);
         forget_messages(drive->player);
     }
-    drive->phase = gst_phase::closed;
-    drive->phase_limit =
-        drive->pipeline.playbin != nullptr ? gst_drive_clock() + IDLE_LIMIT : GST_DRIVE_NEVER;
+    enter(drive, gst_phase::closed);
     drive->tell_position = false;
     drive->outcome = gst_outcome::none;
 }
@@ -125,8 +194,24 @@
 /* What was under way is complete: paused at the beginning, or at the position sought. */
 static void listen_done(gst_drive* drive) {
     drive->tell_position = drive->phase == gst_phase::moving;
-    drive->phase = gst_phase::ready;
-    drive->phase_limit = GST_DRIVE_NEVER;
+    enter(drive, gst_phase::ready);
+}
+
+/* GStreamer refused a change of state. An error among its messages says more than `why`. */
+static void refused(gst_drive* drive, const gst_wish& wish, const char* why) {
+    gst_drive_listen(drive, wish);
+    if (drive->phase != gst_phase::closed) {
+        fail(drive, gst_outcome::skip, wish.uri, why);
+    }
+}
+
+/* The clock that the pipeline went by is gone: on the way through paused it chooses another. */
+static void renew_clock(gst_drive* drive, const gst_wish& wish) {
+    GstElement* playbin = drive->pipeline.playbin;
+    gst_element_set_state(playbin, GST_STATE_PAUSED);
+    if (gst_element_set_state(playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        refused(drive, wish, "it does not play on");
+    }
 }
 
 /* A decoder that is not installed is named before the error that comes of it. */
@@ -160,8 +245,7 @@
         break;
     case GST_MESSAGE_CLOCK_LOST:
         if (drive->state == GST_STATE_PLAYING) {
-            gst_element_set_state(drive->pipeline.playbin, GST_STATE_PAUSED);
-            gst_element_set_state(drive->pipeline.playbin, GST_STATE_PLAYING);
+            renew_clock(drive, wish);
         }
         break;
     case GST_MESSAGE_LATENCY:
@@ -172,19 +256,64 @@
     }
 }
 
-/* The phase has lasted too long. */
+/* True when the track is at its end, as far as it is known where that is. */
+static bool at_end(gst_drive* drive) {
+    gint64 duration = -1; /* ns */
+    if (gst_element_query_duration(drive->pipeline.playbin, GST_FORMAT_TIME, &duration) == FALSE ||
+        duration < 0) {
+        return false;
+    }
+    return watch_of(drive)->place + SAME_PLACE >= duration / 1000000;
+}
+
+/* Sets a track that stands still to its place anew, which may free what is stuck. Where that was
+ * tried before, or cannot be done, the track is given up. */
+static void stir(gst_drive* drive, const gst_wish& wish) {
+    gst_watch* watch = watch_of(drive);
+    /* The last attempt may have begun at an earlier key frame and led to the same place again. */
+    const bool tried = watch->stuck >= 0 && watch->place <= watch->stuck + SAME_PLACE;
+    if (tried || !gst_pipeline_seek(&drive->pipeline, watch->place, drive->rate)) {
+        fail(drive, gst_outcome::skip, wish.uri, "it does not move on");
+        return;
+    }
+    watch->stuck = watch->place;
+    enter(drive, gst_phase::moving);
+}
+
+/* Looks after a playing track, which may stop without an error and without an end. */
+static void watch_playing(gst_drive* drive, const gst_wish& wish) {
+    if (drive->state != GST_STATE_PLAYING || drive->outcome != gst_outcome::none) {
+        drive->phase_limit = GST_DRIVE_NEVER; /* it need not move */
+        return;
+    }
+    const bool moved = look(drive);
+    const bool changes = wish.target != gst_target::playing || move_waits(*drive, wish);
+    const int64_t place = watch_of(drive)->place;
+    if (moved || changes || place < 0) {
+        drive->phase_limit = gst_drive_clock() + LOOK_INTERVAL;
+    } else if (at_end(drive)) {
+        conclude(drive, gst_outcome::finished, place <= 0);
+        drive->phase_limit = GST_DRIVE_NEVER;
+    } else {
+        stir(drive, wish);
+    }
+}
+
+/* The phase has lasted too long, or a playing track is to be looked at. */
 static void overdue(gst_drive* drive, const gst_wish& wish) {
     switch (drive->phase) {
     case gst_phase::closed: /* somebody else may want the device */
         gst_drive_end(drive);
-        drive->phase_limit = GST_DRIVE_NEVER;
+        enter(drive, gst_phase::closed);
         break;
     case gst_phase::opening:
         fail(drive, gst_outcome::skip, wish.uri, "it does not open");
         break;
     case gst_phase::moving:
+        listen_done(drive);
+        break;
     case gst_phase::ready:
-        listen_done(drive);
+        watch_playing(drive, wish);
         break;
     }
 }
@@ -253,23 +382,14 @@
     drive->state = GST_STATE_PAUSED;
     drive->rate = 1.0;
     drive->missing.clear();
-    drive->phase = gst_phase::opening;
-    drive->phase_limit = gst_drive_clock() + OPENING_LIMIT;
+    *watch_of(drive) = gst_watch{}; /* the pipeline may have played another track before */
+    enter(drive, gst_phase::opening);
     const auto result = gst_pipeline_open(&drive->pipeline, file, wish.uri, wish.video);
     if (result == GST_STATE_CHANGE_FAILURE) {
-        gst_drive_listen(drive, wish);
-        if (drive->phase != gst_phase::closed) {
-            fail(drive, gst_outcome::skip, wish.uri, "it does not open");
-        }
+        refused(drive, wish, "it does not open");
     } else if (result != GST_STATE_CHANGE_ASYNC) {
         listen_done(drive);
     }
-}
-
-/* GStreamer has begun something; its message will say when it is done. */
-static void begin_moving(gst_drive* drive) {
-    drive->phase = gst_phase::moving;
-    drive->phase_limit = gst_drive_clock() + MOVING_LIMIT;
 }
 
 /* Carries out a seek or a change of rate. */
@@ -280,8 +400,11 @@
     drive->seek_done = wish.seek_number;
     drive->rate = wish.rate;
     if (gst_pipeline_seek(&drive->pipeline, position, wish.rate)) {
+        gst_watch* watch = watch_of(drive);
+        watch->place = position;
+        watch->stuck = -1;
         drive->outcome = gst_outcome::none;
-        begin_moving(drive);
+        enter(drive, gst_phase::moving); /* a message will say when it is done */
     } else {
         drive->tell_position = true; /* it stays where it is; somebody may believe otherwise */
     }
@@ -293,13 +416,11 @@
     drive->tell_position = state == GST_STATE_PAUSED;
     drive->next_position = gst_drive_clock() + drive->player->update_interval;
     const auto result = gst_element_set_state(drive->pipeline.playbin, state);
-    if (result == GST_STATE_CHANGE_ASYNC) {
-        begin_moving(drive);
-    } else if (result == GST_STATE_CHANGE_FAILURE) {
-        gst_drive_listen(drive, wish);
-        if (drive->phase != gst_phase::closed) {
-            fail(drive, gst_outcome::skip, wish.uri, "it does not start");
-        }
+    if (result == GST_STATE_CHANGE_FAILURE) {
+        refused(drive, wish, "it does not start");
+    } else {
+        /* Ready is entered anew, too: the state decides whether the track is watched. */
+        enter(drive, result == GST_STATE_CHANGE_ASYNC ? gst_phase::moving : gst_phase::ready);
     }
 }
 
@@ -310,8 +431,7 @@
     if (!play && drive->state == GST_STATE_PLAYING) {
         change_state(drive, wish, GST_STATE_PAUSED);
     }
-    if (drive->phase == gst_phase::ready &&
-        (gst_drive_seek_waits(*drive, wish) || wish.rate != drive->rate)) {
+    if (drive->phase == gst_phase::ready && move_waits(*drive, wish)) {
         seek(drive, wish);
     }
     if (drive->phase == gst_phase::ready && play && drive->state != GST_STATE_PLAYING) {
